When both copies of an image hold the same compressed pixels, the comparison recognises this only if their fragments are identical one by one, the Basic Offset Table included. A copy whose offset table is filled where the other's is empty, or whose frame is cut into fragments at other places, has to be decoded although its compressed data is the same. A frame that is too large to decode, or that does not decode, then counts as changed, and the image is forwarded again for nothing. Copies whose frames carry the same compressed bytes should compare as the same pixels without being decoded.

The weakness is in sameFragments. It asks both copies for their encapsulated representation, rejects them at once when card() differs, and then runs sameBytes over every item from index 0. Item 0 of a pixel sequence is the Basic Offset Table, which is an index into the data and not part of any frame. How a stream is divided into fragments is likewise a matter of packaging. Both therefore count as differences today, although neither changes a pixel.

A false result here is not final, because samePixels goes on to sameFrames when readInfo accepts both holders. For ordinary frames that costs a decode of each copy and still gives the right answer. The contract in the header says that a frame which does not decode, or is too large to decode in memory, makes the whole comparison false. ImageReceiver takes that as a changed image. This layer also produces such copies itself: the frame conversion can keep lossless JPEG streams as they are while it fills the offset table.

Take a single-frame image whose stream is one fragment of 3000 bytes. The received copy has an empty offset table, and the stored copy has a table of 4 bytes holding the offset 0. Both sequences have two items, so the card() test passes, but sameBytes on item 0 sees lengths 0 and 4 and returns false. With the new lines, sameLayout finds the same difference and sameFrameStreams takes over. It finds one stream of 3000 bytes in each copy, compares them and returns true, so nothing is decoded.

Now take one frame of 5000 bytes, kept as one fragment in one copy and as fragments of 4000 and 1000 bytes in the other. Today the counts are 2 and 3, and the comparison stops there. Under the new lines each copy gives a stream of 5000 bytes read across its fragments, and the result depends on those bytes alone.

The smallest fix would be to start the loop at item 1. That ignores the table, but it leaves differently cut fragments unequal, and with several frames it also ignores what may be the only record of where a frame begins. Joining all fragments of the value into one run has a similar fault: two copies could hold the same bytes and divide them into frames differently. Comparing frame by frame avoids both. FrameStream already gathers the fragments of a frame and reads them a piece at a time without loading them, so it fits the way this code treats large values.

I keep the direct comparison for copies that are packaged alike. sameLayout checks the item count, the table's bytes and the fragment lengths, and only when one of these differs does the frame route run. Identical sequences therefore still compare as the same even if their frames cannot be told apart. Copies packaged alike with different data are also not read a second time before decoding. The extra pass over the lengths is cheap beside reading the fragments.

The frame route needs the number of frames, so sameFragments now takes the holders as well. A missing or non-positive Number of Frames counts as one, and different counts give false. The search starts at item 1, just past the table, and each copy keeps its own position because its fragments may be numbered differently. If FrameStream cannot find a frame, or a byte differs, the result is false and samePixels continues to decoding as it does now. The conditions on related syntaxes and one planar order stay in front of the call.

Tests should cover an empty table against a filled one, and one frame cut in two ways, both expected to be the same. Using a stream that does not decode is what separates these from the present behaviour, since a decodable one passes either way. A multi-frame pair with different tables and one changed byte in a later frame of such a stream should stay different. Two copies with identical fragments should still be the same.

@@ -31,6 +31,12 @@
   Uint16 planar = 0;
   holder.findAndGetUint16(DCM_PlanarConfiguration, planar);
   return planar;
+}
+
+// One where the item does not say.
+Sint32 framesOf(DcmItem& holder) {
+  Sint32 frames = 1;
+  return holder.findAndGetSint32(DCM_NumberOfFrames, frames).good() && frames > 0 ? frames : 1;
 }
 
 // Group lengths and the trailing padding are written as each file's syntax has them. The Planar
@@ -68,6 +74,18 @@
   return true;
 }
 
+// The compressed bytes of one frame in both copies, a piece at a time, however they are cut.
+bool sameFrameStream(FrameStream& a, FrameStream& b) {
+  const std::size_t size = a.size();
+  if (size != b.size()) return false;
+  std::vector<uint8_t> x(std::min(size, std::size_t(kPiece))), y(x.size());
+  for (std::size_t at = 0; at < size; at += x.size()) {
+    const std::size_t n = std::min(x.size(), size - at);
+    if (!a.read(at, x.data(), n) || !b.read(at, y.data(), n) || std::memcmp(x.data(), y.data(), n) != 0) return false;
+  }
+  return true;
+}
+
 // A text value as it stands, or the bytes of a value a syntax without value representations
 // left unnamed (UN); the trailing padding either may carry is dropped.
 bool textOf(DcmElement& e, std::string& out) {
@@ -110,11 +128,39 @@
   return a == b || (lossless(a) && lossless(b));
 }
 
-bool sameFragments(DcmPixelData& a, E_TransferSyntax aSyntax, DcmPixelData& b, E_TransferSyntax bSyntax) {
+// Whether both have the same offset table and fragments of the same lengths.
+bool sameLayout(DcmPixelSequence& a, DcmPixelSequence& b) {
+  if (a.card() != b.card()) return false;
+  for (unsigned long i = 0; i < a.card(); ++i) {
+    DcmPixelItem *p = nullptr, *q = nullptr;
+    if (a.getItem(p, i).bad() || b.getItem(q, i).bad() || !p || !q) return false;
+    if (i == 0 ? !sameBytes(*p, *q) : p->getLength() != q->getLength()) return false;
+  }
+  return true;
+}
+
+// Each frame's stream compared whole: the offset table and the cuts between fragments are
+// packaging, which may differ around the same streams.
+bool sameFrameStreams(DcmItem& aHolder, DcmPixelSequence& a, DcmItem& bHolder, DcmPixelSequence& b) {
+  const Sint32 frames = framesOf(aHolder);
+  if (frames != framesOf(bHolder)) return false;
+  Uint32 aNext = 1, bNext = 1;  // item 0 is the offset table
+  for (Sint32 f = 0; f < frames; ++f) {
+    FrameStream x, y;
+    if (x.find(&a, Uint32(f), frames, aNext, EC_CorruptedData).bad() ||
+        y.find(&b, Uint32(f), frames, bNext, EC_CorruptedData).bad() || !sameFrameStream(x, y))
+      return false;
+  }
+  return true;
+}
+
+bool sameFragments(DcmItem& aHolder, DcmPixelData& a, E_TransferSyntax aSyntax, DcmItem& bHolder, DcmPixelData& b,
+                   E_TransferSyntax bSyntax) {
   DcmPixelSequence *x = nullptr, *y = nullptr;
   if (a.getEncapsulatedRepresentation(aSyntax, nullptr, x).bad() ||
-      b.getEncapsulatedRepresentation(bSyntax, nullptr, y).bad() || !x || !y || x->card() != y->card())
-    return false;
+      b.getEncapsulatedRepresentation(bSyntax, nullptr, y).bad() || !x || !y)
+    return false;
+  if (!sameLayout(*x, *y)) return sameFrameStreams(aHolder, *x, bHolder, *y);
   for (unsigned long i = 0; i < x->card(); ++i) {
     DcmPixelItem *p = nullptr, *q = nullptr;
     if (x->getItem(p, i).bad() || y->getItem(q, i).bad() || !p || !q || !sameBytes(*p, *q)) return false;
@@ -163,7 +209,8 @@
   const bool onePlanarOrder = planarOf(aHolder) == planarOf(bHolder);
   if (!aCoded && !bCoded && onePlanarOrder) return sameBytes(a, b);
   // The same stream is the same pixels; another stream may still decode to them.
-  if (aCoded && bCoded && sameStreams(aSyntax, bSyntax) && onePlanarOrder && sameFragments(a, aSyntax, b, bSyntax))
+  if (aCoded && bCoded && sameStreams(aSyntax, bSyntax) && onePlanarOrder &&
+      sameFragments(aHolder, a, aSyntax, bHolder, b, bSyntax))
     return true;
   ImageInfo aInfo, bInfo;
   if (readInfo(&aHolder, aInfo) && readInfo(&bHolder, bInfo))
